The stopwatch tests accept behaviour they are meant to reject. `RealClockNeverGoesBack` passes when elapsed time stays at zero, and nothing in it makes sure that the host's clock is being read. Unit conversion is read only while the watch runs, a repeated `Stop` is tried without time passing, and limits are tried in milliseconds alone, with no check of what a new limit does to a watch that is already running. Tighten these tests so that such faults fail where they occur. Existing checks must stay, and the stopwatch itself must not change.

The clearest fault is in `RealClockNeverGoesBack`. It starts a nanosecond `Stopwatch`, reads it 1000 times, and asserts `EXPECT_GE(now, last)` with `last` starting at 0. That condition is met by a reading that never moves. The test is named after the real clock, yet a clock that stands still would satisfy it.

The values make this plain. If every `GetElapsedTime` call returned 0, the loop would compare 0 with 0 a thousand times and pass. With the stronger test, the loop still passes in that case, but the last check then requires at least `last + 10000000`, which is 10000000 ns, and a reading of 0 fails. A working watch gains about 20 ms over the sleep and clears the bound comfortably.

The same test also says in its comment that it reads whatever tick source is set. `TickSource.h` states that a null source restores the host's clock, so calling `SetTickSource(nullptr)` at the top makes the test match its name. I prefer that to relying on whichever test ran before it to have cleaned up. The call is harmless when the host's clock is already in place.

To show that time advances, I sleep for 20 ms and demand 10 ms. Requiring `now > last` inside the loop would be wrong, because two adjacent reads of a coarse clock can legitimately be equal. Spinning until the tick count changes would hang on exactly the frozen clock I want to catch. Asking for half of the sleep leaves room for timer granularity, and I set no upper bound, because a loaded machine may oversleep by any amount. This needs `<chrono>` and `<thread>`, and it makes the test about 20 ms slower.

The other weak spots are of the same sort: a state is reached but not read. In the unit conversion loop, each watch is built running, the fake clock advances by `c.ticks`, and the elapsed time is compared once. The conversion of a stored total is therefore not compared for these cases. I stop the watch, advance by `c.ticks` again and expect the same `c.expected`.

Take the case of 1500000 ticks in milliseconds. Today the running read gives 1, since `Stopwatch.h` documents that half a unit rounds down, and the iteration ends there. With the extra read, the stored 1500000 ticks must again give 1. A watch that kept counting after `Stop` would hold 3000000 ticks and report 3. I also put "running" or "stopped" in the failure message, so that the two reads can be told apart.

In the accumulation test, the two `Stop` calls follow each other with no movement of the clock between them. A second `Stop` that wrongly added the time since the first would add zero and go unnoticed. Advancing 300 ticks between the two calls exposes it: the total must stay at 600, where the faulty version would report 900. The later expectation of 750 still holds, because the 300 ticks fall in a stopped period.

I also read the total directly after the first `Stop`, after the second one, and after the 1000 stopped ticks, and I check `IsRunning` on both sides of the first `Stop`. Some of these faults would already surface at the 750 check. There, however, the failure does not say whether the stop, the repeated stop or the idle time is to blame, so the intermediate reads mainly buy a precise location.

For limits, the present test moves the clock by 1000000 ticks after a limit was set without starting the watch, but it does not read the elapsed time. I add an expectation of 0 there. After the 250 ms limit starts the watch, I advance to the end tick it reports and expect 250 elapsed. This ties the two conversions together: the limit goes from units to ticks, and the elapsed time comes back from ticks to units. An end tick up to 32 away from the exact value shifts the result by only 0.000032 ms, so rounding cannot disturb it.

The saturating call then runs on a watch that is already running, so I read the elapsed time again and expect 250. A separate test covers this more directly with small numbers. The watch runs for 700 ns, gets a new limit with `true`, and must still report 700 rather than 0. After another 300 ns it gets a limit with `false`, and it must still be running with 1000 on it. `LimitStopwatch.h` says that the call starts the watch when asked and when it is not running, which implies neither a restart nor a stop.

That same test checks that the end tick moves with each call. The first limit of 2000 is set at tick 1700 and must end near 3700, while the second is set at tick 2000 and must end near 4000. Without those checks, a watch that based its end on its start tick instead of the current tick could slip through here.

The remaining gap is the units of a limit. I add a table with a row for each `Units` value and one for the unknown value 99, which counts ticks. The watches are never started, so each end tick should be 1000 plus the converted limit. For example, 3 minutes should come to 180000000000 ticks after tick 1000.

Exact equality would be too strict in that table, because `Stopwatch.h` holds the factor as a float, and I assume that the limit conversion uses it too. A fixed tolerance suits either the small rows or the large ones, but not both. I therefore allow 2 ticks plus a millionth of the span. That is still only about 180000 ticks on 3 minutes, or 0.18 ms, so a wrong unit factor cannot hide in it. The opening comment, which says that the test without the fixture checks only for decreasing readings, has to be brought up to date as well.

@@ -2,8 +2,8 @@
  * Tests Stopwatch and LimitStopwatch against a tick counter in g_ticks, which the fixture installs
  * through SetTickSource and moves with Advance. Elapsed time is the ticks summed over each Start
  * to Stop span, converted to the chosen units when read. LimitStopwatch turns a limit in those
- * units into an absolute end tick. One test runs without the fixture and checks only that readings
- * never decrease.
+ * units into an absolute end tick. One test runs without the fixture, on the host's clock, and
+ * checks that readings never decrease and that they grow while the thread sleeps.
  */
 #include "core/stdc/Stopwatch.h"
 #include "core/stdc/LimitStopwatch.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -66,7 +68,12 @@
         Stopwatch watch(c.units, true);
         Advance(c.ticks);
         EXPECT_EQ(watch.GetElapsedTime(), c.expected)
-            << "units " << c.units << " ticks " << c.ticks;
+            << "running, units " << c.units << " ticks " << c.ticks;
+        // The stored total converts like the running span, and ticks after Stop stay out of it.
+        watch.Stop();
+        Advance(c.ticks);
+        EXPECT_EQ(watch.GetElapsedTime(), c.expected)
+            << "stopped, units " << c.units << " ticks " << c.ticks;
     }
 }
 
@@ -82,9 +89,16 @@
     watch.Start(); // already running: keeps its start
     Advance(100);
     EXPECT_EQ(watch.GetElapsedTime(), 600u) << "a running span counts";
+    EXPECT_TRUE(watch.IsRunning());
     watch.Stop();
+    EXPECT_FALSE(watch.IsRunning());
+    EXPECT_EQ(watch.GetElapsedTime(), 600u) << "Stop keeps the total";
+    // Time passes between the two calls, so a second Stop that added a span would show.
+    Advance(300);
     watch.Stop();
+    EXPECT_EQ(watch.GetElapsedTime(), 600u) << "a second Stop adds nothing";
     Advance(1000); // stopped: not counted
+    EXPECT_EQ(watch.GetElapsedTime(), 600u) << "stopped time is not counted";
     watch.Start();
     Advance(150);
     EXPECT_EQ(watch.GetElapsedTime(), 750u);
@@ -105,17 +119,60 @@
     // rounding in the conversion, and passing false leaves the watch stopped.
     EXPECT_NEAR(double(limit.GetEndTicks()), 1000.0 + 5000000.0, 2.0);
     Advance(1000000);
+    EXPECT_EQ(limit.GetElapsedTime(), 0u) << "setting a limit alone starts nothing";
     limit.SetTimeLimit(250, true);
     EXPECT_TRUE(limit.IsRunning());
     EXPECT_NEAR(double(limit.GetEndTicks()), 1001000.0 + 250000000.0, 32.0);
+    // The watch started when the limit was set, so at the end tick it has counted the whole limit.
+    Advance(limit.GetEndTicks() - g_ticks.load());
+    EXPECT_EQ(limit.GetElapsedTime(), 250u);
     limit.SetTimeLimit(~0ull, true); // saturates instead of wrapping
     EXPECT_EQ(limit.GetEndTicks(), ~0ull);
+    EXPECT_EQ(limit.GetElapsedTime(), 250u) << "already running: keeps its start";
 }
 
-// Uses no fixture, so it reads whatever tick source is set and checks only that elapsed time never
-// decreases over 1000 reads.
+TEST_F(StopwatchTest, LimitConvertsFromEachUnit)
+{
+    struct Case {
+        int units;
+        uint64_t limit;
+        double ticks;
+    };
+    const Case cases[] = {
+        {Stopwatch::kUnitsCycles, 500, 500.0}, {Stopwatch::kUnitsTicks, 500, 500.0},
+        {Stopwatch::kUnitsNanoseconds, 500, 500.0}, {Stopwatch::kUnitsMicroseconds, 40, 40000.0},
+        {Stopwatch::kUnitsMilliseconds, 7, 7000000.0}, {Stopwatch::kUnitsSeconds, 2, 2e9},
+        {Stopwatch::kUnitsMinutes, 3, 1.8e11}, {99, 500, 500.0}, // unknown units count ticks
+    };
+    for (const Case& c : cases) {
+        LimitStopwatch limit(c.units, false);
+        limit.SetTimeLimit(c.limit, false);
+        // The factor is a float, so the error allowed grows with the span: a millionth of it.
+        EXPECT_NEAR(double(limit.GetEndTicks()), 1000.0 + c.ticks, 2.0 + c.ticks * 1e-6)
+            << "units " << c.units << " limit " << c.limit;
+    }
+}
+
+TEST_F(StopwatchTest, NewLimitNeitherRestartsNorStopsARunningWatch)
+{
+    LimitStopwatch limit(Stopwatch::kUnitsNanoseconds, true);
+    Advance(700);
+    limit.SetTimeLimit(2000, true); // already running: keeps its start
+    EXPECT_EQ(limit.GetElapsedTime(), 700u);
+    // The limit counts from the call at tick 1700, not from the start of the watch.
+    EXPECT_NEAR(double(limit.GetEndTicks()), 1700.0 + 2000.0, 2.0);
+    Advance(300);
+    limit.SetTimeLimit(2000, false); // no start asked for, which is not a stop
+    EXPECT_TRUE(limit.IsRunning());
+    EXPECT_EQ(limit.GetElapsedTime(), 1000u);
+    EXPECT_NEAR(double(limit.GetEndTicks()), 2000.0 + 2000.0, 2.0);
+}
+
+// Uses no fixture and selects the host's clock itself. Elapsed time never decreases over 1000
+// reads, and it grows across a sleep, so a clock that stands still fails.
 TEST(Stopwatch, RealClockNeverGoesBack)
 {
+    SetTickSource(nullptr);
     Stopwatch watch(Stopwatch::kUnitsNanoseconds, true);
     uint64_t last = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -123,6 +180,9 @@
         EXPECT_GE(now, last);
         last = now;
     }
+    // Half of the sleep is enough, which leaves room for coarse timers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(watch.GetElapsedTime(), last + 10000000u) << "the clock stands still";
 }
 
 } // namespace
